The daily lot promises that a saved draw naming no picture of the pack is made afresh instead of being shown broken. It does not keep that promise for the character: any index of zero or above is accepted, so a saved draw can come back all day with no character on the wallpaper. Such a draw should be replaced by a new one on the next visit. A new draw that lands on a character without a picture should show the first of its kind instead. Saved keys, odds and seeded results for pictured characters must stay as they are.

I start with the restore in init(). When the saved time lies on today, it sets phase to kResult, copies four values from the store into the members and then checks them. The wallpaper must lie in 0 to kWallpaperCount - 1, the kind must be kFriend, kVegetable or kStyle, and drawIndex must not be negative. The comment above that check says that a saved draw naming no picture of the pack is made afresh rather than shown broken.

The check does not deliver that for drawIndex, because it only has a lower bound. An index of 57 is as acceptable as an index of 2, although characterPath() turns the number straight into a file name. MVUIHelpers::makeSprite() answers a missing file with an empty sprite, so the player gets a wallpaper without a character. The saved values are restored again on each visit that day, so the blank picture stays until the day ends or the player pays for a redraw.

The second half of the problem is in drawLot(). It picks an index from the unlocked styles, the hired friends or the vegetables met, and it saves that index without asking whether a picture exists. If I only tightened the restore, a fresh draw without a picture would be rejected on the next visit, drawn again and possibly rejected again. Both ends therefore need the same question answered, and the restore needs it before it accepts any values.

That question is whether the file behind a kind and an index exists. Today the knowledge sits in characterPath(), which reads the members, so the restore would have to fill the members before it could ask. I prefer to have the file name come from a function of two plain numbers, characterFile(), and let characterPath() pass drawKind and drawIndex to it. The names stay the same, including the order for vegetables: the full picture first, then the "_ko_.png" one if the full one is missing.

I considered an upper bound per kind instead of a file test. For styles that could be the unlocked level, for friends and vegetables the length of a list. But those are facts about the player's progress, not about the pack, and the ids in a list need not run without gaps. The file test answers exactly what the comment in init() promises, and this file already uses FileUtils::isFileExist() for the vegetable pictures.

For the wallpaper I keep the range check. Backgrounds are a fixed set counted by kWallpaperCount and do not depend on ids that come from other data, so the range already says which numbers are legitimate. Widening the file test to them would add a second reason to discard a draw without a known need for it.

The draw itself is four values that always travel together, and at present they are read in init(), chosen in drawLot() and written in drawLot(), with a comment warning that a key renamed in one place must be renamed in the other. Since I have to change both ends anyway, I gather them in a small LotDraw struct with loadDraw(), isShowable(), pickDraw() and saveDraw() beside each other, and I name the store keys once. The key strings and the value types do not change, so a draw saved earlier today is still read correctly. The members in the scene keep their names and meaning, because other code reads them.

Take a saved draw with background 3, kind 100 and index 57, and assume that the pack has no such style. Under the present check, 3 is in range, 100 is kStyle and 57 is not negative, so the draw is accepted and characterPath() gives "chara/detail/00_57_a_00.png", which does not exist. With the new check, hasPicture() is false, the existing "is damaged; drawing again" warning is logged with 3, 100 and 57, and wallpaperIndex keeps its initial -1. The phase is already the result, so makeResult() takes the -1 as "nothing drawn yet" and calls drawLot().

Now take a sound draw with background 3, kind 1 and index 12. The file name is "enemy/12/enemy_12_ko_full.png", or the shorter variant when the full picture is missing. If either file is in the pack, isShowable() is true and the four values go into the members exactly as they do now. The difference is that the members are filled only after the check passes. A rejected draw therefore leaves them at their defaults instead of leaving the kind and index of a damaged draw behind for a moment.

For a new draw without a picture I fall back to index 0 of the same kind. The present code already uses that index when nobody is hired or no vegetable has been met, and its comment gives the reason that there is still a picture to show. Rolling again until a picture turns up would consume an unpredictable number of random values and might never end with a badly incomplete pack. If the picture of index 0 were missing too, the result would still be blank, but that means the pack lacks the very picture the scene relies on for a new player. The fallback index is also what gets saved and marked in the album, so the screen, the store and the album agree.

Seeded runs are the part I must be most careful with. The order of random calls today is wallpaper, a roll out of 100, the index, and then the overlay roll for friends and vegetables only. pickDraw() keeps this order. The two branches that shuffle a list become one template, randomId(), which still shuffles the whole list and takes the front entry. Choosing a random position directly would be cheaper, but it would use a different number of random values and change the lot that a given seed produces.

The boundaries need the same care. A roll of 0 to 19 gives a style today, because the test is r <= 19, and r < kStyleShare with a share of 20 means the same. A roll of 49 still gives a vegetable and a roll of 50 a friend, and the overlay test against 49 becomes a test below 50. For an empty list, randomId() returns 0, so a friend ends at std::max(0, -1), which is 0, and a vegetable ends at 0 as well. A hired friend with id 5 still becomes index 4.

Saving keeps its present sequence: the background, the character, the kind, the overlay flag and finally the time as decimal text. saveDraw() does not flush, because drawLot() goes on to album.save(), whose comment says that it flushes the draw's keys along with the album. I leave that part alone, and it reads the members that adoptDraw() has just set. The summary at the top of the file says that another visit on the same day shows the draw again, so it has to gain the condition that the character's picture is in the pack.

A test should store today's time with background 3, kind 100 and an index whose picture is missing, create the scene and expect the result phase, a background in range and a characterPath() that exists. Its counterpart stores a draw that has a picture and expects the four values back unchanged. A third test runs drawLot() with a fixed seed and compares the values with those the present code gives, for an empty and a filled friends list. The fallback can be pinned by letting the player have met a single vegetable whose id has no picture and expecting index 0 whenever the kind is a vegetable.

@@ -3,7 +3,8 @@
  * result. make() empties phaseNodes and builds the nodes of the current phase, and next() moves
  * one phase on, called by a button or by the timer. The draw itself happens when the result is
  * built while wallpaperIndex is -1, and it goes to the store, so another visit on the same day
- * shows it again. A paid redraw from the dialog resets that index and returns to the animation.
+ * shows it again as long as the pack holds the character's picture; otherwise a new draw takes its
+ * place. A paid redraw from the dialog resets that index and returns to the animation.
  * The background, title and close button sit outside phaseNodes and survive each rebuild.
  */
 #include "Classes/store/MVLotScene.h"
@@ -70,6 +71,19 @@
 constexpr float kRedrawTop = 280.f;
 constexpr float kGapAboveRedraw = 8.f;
 
+// Out of 100 draws, 20 give a style and 30 a vegetable; the remaining 50 give a friend.
+constexpr int kStyleShare = 20;
+constexpr int kVegetableShare = 30;
+// Out of 100 draws of a friend or a vegetable, 50 carry the overlay of the pair.
+constexpr int kOverlayShare = 50;
+
+// The store keys of the latest draw. Players' saves hold them, so the strings must not change.
+const char* const kKeyTime = "ud_mv_lot_time";
+const char* const kKeyWallpaper = "ud_mv_lot_bg";
+const char* const kKeyKind = "ud_mv_lot_type";
+const char* const kKeyIndex = "ud_mv_lot_chara";
+const char* const kKeyOverlay = "ud_mv_lot_pairo_appear";
+
 const engine::Color3B kBrown{63, 28, 26};
 const engine::Color4B kBrown4{63, 28, 26, 255};
 
@@ -89,6 +103,17 @@
     return static_cast<int>(engine::Random::next() % static_cast<uint32_t>(n));
 }
 
+// The id of a random entry of the list, or 0 when the list is empty. The vector is the function's
+// own copy, so shuffling it leaves the manager's order alone. The whole list is shuffled, rather
+// than one position picked, so that a seeded run keeps giving the same lot.
+template <typename Data>
+int randomId(std::vector<Data> list) {
+    if (list.empty()) return 0;
+    GameRandom random;
+    std::shuffle(list.begin(), list.end(), random);
+    return list.front().id;
+}
+
 // Animation 1, frame 7 gives "lot/animation/01/01_07.png".
 std::string animationFrame(int animation, int frame) {
     char path[64];
@@ -108,7 +133,116 @@
 // The time is kept as decimal text. A missing key reads as "0", and strtol also gives 0 for text
 // that does not start with a number, so either case counts as a draw made long ago.
 long savedDrawTime() {
-    return std::strtol(engine::Store::getInstance().getString("ud_mv_lot_time", "0").c_str(), nullptr, 10);
+    return std::strtol(engine::Store::getInstance().getString(kKeyTime, "0").c_str(), nullptr, 10);
+}
+
+// One draw: the values that are picked, saved, checked and shown together. The defaults name no
+// draw at all.
+struct LotDraw {
+    int wallpaper = -1;
+    int kind = -1;
+    int index = -1;
+    bool overlay = false;
+};
+
+// Vegetable 7 gives "enemy/07/enemy_07_ko_full.png", or "enemy/07/enemy_07_ko_.png" when the full
+// picture is not in the pack. Style 2 gives "chara/detail/00_2_a_00.png", and friend index 4 gives
+// "chara/detail/05_a_00.png".
+std::string characterFile(int kind, int index) {
+    char path[64];
+    if (kind == MVLotScene::kVegetable) {
+        std::snprintf(path, sizeof path, "enemy/%02d/enemy_%02d_ko_full.png", index, index);
+        if (engine::FileUtils::getInstance().isFileExist(path)) return path;
+        std::snprintf(path, sizeof path, "enemy/%02d/enemy_%02d_ko_.png", index, index);
+    } else if (kind == MVLotScene::kStyle) {
+        std::snprintf(path, sizeof path, "chara/detail/00_%d_a_00.png", index);
+    } else {
+        std::snprintf(path, sizeof path, "chara/detail/%02d_a_00.png", index + 1);
+    }
+    return path;
+}
+
+bool hasPicture(int kind, int index) {
+    return engine::FileUtils::getInstance().isFileExist(characterFile(kind, index));
+}
+
+// Whether a saved draw can be shown again: a background in range, a known kind and a character
+// whose picture is in the pack.
+bool isShowable(const LotDraw& draw) {
+    const bool kindKnown = draw.kind == MVLotScene::kFriend || draw.kind == MVLotScene::kVegetable ||
+                           draw.kind == MVLotScene::kStyle;
+    return draw.wallpaper >= 0 && draw.wallpaper < MVLotScene::kWallpaperCount && kindKnown &&
+           draw.index >= 0 && hasPicture(draw.kind, draw.index);
+}
+
+int pickKind() {
+    const int r = randomBelow(100);
+    // r runs from 0 to 99: 0 to 19 gives a style, 20 to 49 a vegetable and 50 to 99 a friend.
+    if (r < kStyleShare) return MVLotScene::kStyle;
+    return r < kStyleShare + kVegetableShare ? MVLotScene::kVegetable : MVLotScene::kFriend;
+}
+
+// Picks among what the player has unlocked, hired or met. With nobody hired or nothing met yet it
+// gives 0, so there is still a picture to show.
+int pickIndex(int kind) {
+    const MVGameManager* manager = MVGameManager::getInstance();
+    // The + 1 includes the highest unlocked level: level 3 allows 0, 1, 2 or 3. A negative level is
+    // raised to 0, which keeps the argument of randomBelow() at 1 or more.
+    if (kind == MVLotScene::kStyle)
+        return randomBelow(std::max(0, manager->getUnlockedPlayerVisualLv()) + 1);
+    // A friend's index is one below the id: id 5 is stored as 4, and characterFile() adds the one
+    // back for the file name. Vegetables use their id unchanged.
+    if (kind == MVLotScene::kFriend) return std::max(0, randomId(manager->getPartyList(false)) - 1);
+    return std::max(0, randomId(manager->getEnemyList(false)));
+}
+
+// Makes a new draw. The order of the random calls is part of what a seeded run repeats.
+LotDraw pickDraw() {
+    LotDraw draw;
+    draw.wallpaper = randomBelow(MVLotScene::kWallpaperCount);
+    draw.kind = pickKind();
+    draw.index = pickIndex(draw.kind);
+    // Without this the draw would be shown blank now and thrown away on the next visit.
+    if (draw.index != 0 && !hasPicture(draw.kind, draw.index)) {
+        engine::logWarn("MVLotScene: no picture for index %d of kind %d; taking index 0", draw.index,
+                        draw.kind);
+        draw.index = 0;
+    }
+    // Styles never carry the overlay.
+    if (draw.kind != MVLotScene::kStyle) draw.overlay = randomBelow(100) < kOverlayShare;
+    return draw;
+}
+
+// A missing number reads as -1, which isShowable() refuses like a damaged one.
+LotDraw loadDraw() {
+    const auto& store = engine::Store::getInstance();
+    LotDraw draw;
+    draw.wallpaper = store.getInt(kKeyWallpaper, -1);
+    draw.kind = store.getInt(kKeyKind, -1);
+    draw.index = store.getInt(kKeyIndex, -1);
+    draw.overlay = store.getBool(kKeyOverlay, false);
+    return draw;
+}
+
+// Saves the draw as made now. The caller sees to the flush.
+void saveDraw(const LotDraw& draw) {
+    auto& store = engine::Store::getInstance();
+    store.setInt(kKeyWallpaper, draw.wallpaper);
+    store.setInt(kKeyIndex, draw.index);
+    store.setInt(kKeyKind, draw.kind);
+    store.setBool(kKeyOverlay, draw.overlay);
+    char now[32];
+    // Written as decimal text, the form savedDrawTime() parses.
+    std::snprintf(now, sizeof now, "%ld", static_cast<long>(engine::Clock::now()));
+    store.setString(kKeyTime, now);
+}
+
+// Makes the draw the one the scene shows.
+void adoptDraw(MVLotScene& scene, const LotDraw& draw) {
+    scene.wallpaperIndex = draw.wallpaper;
+    scene.drawKind = draw.kind;
+    scene.drawIndex = draw.index;
+    scene.showPairOverlay = draw.overlay;
 }
 
 engine::Label* textLabel(const std::string& words, float size, float width,
@@ -183,25 +317,18 @@
 
     // Coming back the same day shows today's draw again instead of a new one.
     if (isToday(savedDrawTime())) {
-        auto& store = engine::Store::getInstance();
         // Starting at the result skips the intro and the animation, and with a valid
         // wallpaperIndex makeResult() shows the saved values without drawing.
         phase = kResult;
-        // The default of -1 for these three numbers fails the check below, so a missing key is
-        // treated like a damaged one.
-        wallpaperIndex = store.getInt("ud_mv_lot_bg", -1);
-        drawKind = store.getInt("ud_mv_lot_type", -1);
-        drawIndex = store.getInt("ud_mv_lot_chara", -1);
-        showPairOverlay = store.getBool("ud_mv_lot_pairo_appear", false);
-        // A saved draw that names no picture of the pack is made afresh rather than shown broken.
-        const bool kindKnown = drawKind == kFriend || drawKind == kVegetable || drawKind == kStyle;
-        if (wallpaperIndex < 0 || wallpaperIndex >= kWallpaperCount || !kindKnown || drawIndex < 0) {
+        const LotDraw saved = loadDraw();
+        if (isShowable(saved)) {
+            adoptDraw(*this, saved);
+        } else {
+            // A saved draw whose character has no picture in the pack is made afresh rather than
+            // shown broken. wallpaperIndex is still -1 here, which makeResult() takes as "nothing
+            // drawn yet": it calls drawLot(), and the new draw appears at once.
             engine::logWarn("MVLotScene: today's saved draw (%d, %d, %d) is damaged; drawing again",
-                            wallpaperIndex, drawKind, drawIndex);
-            // Resetting this one value is enough: makeResult() takes -1 as "nothing drawn yet" and
-            // calls drawLot(), which sets all four values anew. The phase stays at the result, so
-            // the new draw appears at once.
-            wallpaperIndex = -1;
+                            saved.wallpaper, saved.kind, saved.index);
         }
     }
     make();
@@ -333,58 +460,9 @@
 // Makes a new draw, saves it for the rest of the day and marks it in the album. It runs only from
 // makeResult(), so leaving during the intro or the animation saves nothing new.
 void MVLotScene::drawLot() {
-    MVGameManager* manager = MVGameManager::getInstance();
-    wallpaperIndex = randomBelow(kWallpaperCount);
-    const int r = randomBelow(100);
-    // r runs from 0 to 99: 0 to 19 gives a style (20 in 100), 20 to 49 a vegetable (30 in 100) and
-    // 50 to 99 a friend (50 in 100).
-    drawKind = r <= 19 ? kStyle : (r <= 49 ? kVegetable : kFriend);
-    showPairOverlay = false;
-    if (drawKind == kStyle) {
-        // The + 1 includes the highest unlocked level: level 3 allows 0, 1, 2 or 3. A negative
-        // level is raised to 0, which keeps the argument of randomBelow() at 1 or more.
-        drawIndex = randomBelow(std::max(0, manager->getUnlockedPlayerVisualLv()) + 1);
-    } else if (drawKind == kFriend) {
-        // The vector is the function's own copy, so shuffling it leaves the manager's order alone.
-        std::vector<MVPartyData> hired = manager->getPartyList(false);
-        if (hired.empty()) {
-            // With nobody hired yet, index 0 is drawn, so there is still a picture to show.
-            drawIndex = 0;
-        } else {
-            GameRandom random;
-            std::shuffle(hired.begin(), hired.end(), random);
-            // The index is one below the friend's id: id 5 is stored as 4, and characterPath()
-            // adds the one back for the file name.
-            drawIndex = std::max(0, hired.front().id - 1);
-        }
-        // 0 to 49 out of 100, so half of these draws carry the overlay. Styles keep the false set
-        // above.
-        showPairOverlay = randomBelow(100) <= 49;
-    } else {
-        std::vector<MVEnemyData> met = manager->getEnemyList(false);
-        if (met.empty()) {
-            drawIndex = 0;
-        } else {
-            GameRandom random;
-            std::shuffle(met.begin(), met.end(), random);
-            // Vegetables use their id unchanged as the index, unlike friends, and characterPath()
-            // prints it without adding one.
-            drawIndex = std::max(0, met.front().id);
-        }
-        showPairOverlay = randomBelow(100) <= 49;
-    }
-
-    // init() reads these same keys on the next visit; a key renamed here must be renamed there
-    // too.
-    auto& store = engine::Store::getInstance();
-    store.setInt("ud_mv_lot_bg", wallpaperIndex);
-    store.setInt("ud_mv_lot_chara", drawIndex);
-    store.setInt("ud_mv_lot_type", drawKind);
-    store.setBool("ud_mv_lot_pairo_appear", showPairOverlay);
-    char now[32];
-    // Written as decimal text, the form savedDrawTime() parses.
-    std::snprintf(now, sizeof now, "%ld", static_cast<long>(engine::Clock::now()));
-    store.setString("ud_mv_lot_time", now);
+    const LotDraw draw = pickDraw();
+    adoptDraw(*this, draw);
+    saveDraw(draw);
 
     MVLotAlbum album = MVLotAlbum::load();
     // The album keeps a separate list for each kind, and drawIndex counts within that list.
@@ -405,21 +483,9 @@
     return path;
 }
 
-// Vegetable 7 gives "enemy/07/enemy_07_ko_full.png", or "enemy/07/enemy_07_ko_.png" when the full
-// picture is not in the pack. Style 2 gives "chara/detail/00_2_a_00.png", and friend index 4 gives
-// "chara/detail/05_a_00.png".
+// The picture of the character held in the members, by the same rule that checks a saved draw.
 std::string MVLotScene::characterPath() const {
-    char path[64];
-    if (drawKind == kVegetable) {
-        std::snprintf(path, sizeof path, "enemy/%02d/enemy_%02d_ko_full.png", drawIndex, drawIndex);
-        if (engine::FileUtils::getInstance().isFileExist(path)) return path;
-        std::snprintf(path, sizeof path, "enemy/%02d/enemy_%02d_ko_.png", drawIndex, drawIndex);
-    } else if (drawKind == kStyle) {
-        std::snprintf(path, sizeof path, "chara/detail/00_%d_a_00.png", drawIndex);
-    } else {
-        std::snprintf(path, sizeof path, "chara/detail/%02d_a_00.png", drawIndex + 1);
-    }
-    return path;
+    return characterFile(drawKind, drawIndex);
 }
 
 // Shows the draw held in the members, making it first if there is none. It is reached from the
